The printer setup page changes tabs on Ctrl+Tab but ignores Ctrl+Page Down and Ctrl+Page Up, the usual Windows shortcuts for tabbed pages. Make them go to the next and previous tab there, instead of reaching the focused control. Page keys without Ctrl, or with Shift, should keep working as now.

KeyboardHookProc acts on a single key. Its condition requires wParam == VK_TAB, so a Ctrl+Page Down on the setup page falls through to CallNextHookEx and goes on to whatever control has the focus. The tab change itself already exists in SetupRingKey: with control set, it asks NextTab for the tab after or before u.currentTab, and shift chooses the direction. What is missing is a way for the page keys to reach that branch with the right direction.

I pass the key into SetupRingKey and let Page Up count as going back, as Shift does for Tab. A separate handler for the page keys would have to repeat the tab change, including the rule for where the focus goes afterwards, and the two could drift apart. With the shared branch, both shortcuts treat the focus alike and wrap alike, since NextTab wraps at the ends.

With currentTab at 2, Ctrl+Page Down does nothing to the tabs today; afterwards it goes to tab 3, and Ctrl+Page Up goes to tab 1. Plain Page Down must not enter the part of SetupRingKey that moves the focus along the ring, so a page key without Ctrl returns false at the top and continues through CallNextHookEx as it does now. I treat Ctrl+Shift with a page key the same way, because Shift has no clear meaning when the key already gives the direction. The logo page branch needs its own check for Tab, otherwise a plain Page Down there would be handed to LogoPageTabKey.

One visible consequence is that a control on the setup page no longer receives Ctrl+Page Up or Ctrl+Page Down, since the hook returns 1 for them. The active window test still covers the new keys, so they keep their normal meaning in the port dialog and in message boxes. Tests should pin both directions, the wrap from tab 4 to tab 0, an unchanged tab for plain Page Down, and unchanged Tab and Ctrl+Tab behaviour.

@@ -322,11 +322,14 @@
   return GetDlgItem(u.setupPage, id);
 }
 
-// True means that the key has been used and the hook swallows it. With Ctrl the tab changes;
-// without it the focus moves one step along the ring.
-bool SetupRingKey(Utility& u, bool shift, bool control) {
+// Takes Tab, Page Up and Page Down. True means that the key has been used and the hook swallows
+// it. With Ctrl the tab changes; Tab without it moves the focus one step along the ring.
+bool SetupRingKey(Utility& u, WPARAM key, bool shift, bool control) {
+  // The page keys count only with Ctrl and without Shift, as the key itself gives the direction.
+  if (key != VK_TAB && (!control || shift)) return false;
   if (control) {
-    const int tab = NextTab(u.currentTab, shift);
+    const bool back = shift || key == VK_PRIOR;
+    const int tab = NextTab(u.currentTab, back);
     // Read before the change, which may move the focus. A focus on the tab strip stays with the
     // strip; otherwise it goes to the first usable control of the new tab.
     const bool tabHadFocus = GetFocus() == u.tabControl;
@@ -376,17 +379,19 @@
 
 LRESULT CALLBACK KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam) {
   Utility& u = App();
-  // Bit 31 is set when a key is released, so one press of Tab acts once on the way down.
+  // Bit 31 is set when a key is released, so a key acts on the way down and not again on release.
   const bool keyDown = (lParam & 0x80000000) == 0;
+  const bool tabKey = wParam == VK_TAB;
+  const bool pageKey = wParam == VK_PRIOR || wParam == VK_NEXT;
   // HC_ACTION leaves out messages that are only peeked at, which would move the focus a second
-  // time. The active window test leaves Tab alone in the port dialog and in message boxes.
-  if (code == HC_ACTION && wParam == VK_TAB && keyDown && u.mainWindow && GetActiveWindow() == u.mainWindow) {
+  // time. The active window test leaves these keys alone in the port dialog and in message boxes.
+  if (code == HC_ACTION && (tabKey || pageKey) && keyDown && u.mainWindow && GetActiveWindow() == u.mainWindow) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool control = GetKeyState(VK_CONTROL) < 0;
     // Returning 1 keeps the key from the message loop, where IsDialogMessageW would move the focus
     // again.
-    if (u.page == FramePage::Setup && SetupRingKey(u, shift, control)) return 1;
-    if (u.page == FramePage::Logo && !control && LogoPageTabKey(u, shift)) return 1;
+    if (u.page == FramePage::Setup && SetupRingKey(u, wParam, shift, control)) return 1;
+    if (u.page == FramePage::Logo && tabKey && !control && LogoPageTabKey(u, shift)) return 1;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
